The progress window has no title bar, so the operator cannot drag it with the mouse. It always opens over the owner window and can cover the fields and buttons the operator wants to see while a transfer runs. Let the operator drag the window by its panel with the left mouse button, and show by the pointer that this is possible. The pause and cancel buttons must keep working as they do now. A slightly shaky click must not shift the window, and dragging must not push it off the screen. After closing, the window opens in its usual place again.

CProgressDlg is a QDialog created with Qt::Dialog | Qt::FramelessWindowHint. The frameless hint takes away the title bar, and the title bar is what an operator normally drags. Nothing in the constructor puts another handle in its place, so a press on the panel does nothing.

This matters because of where the window appears. The comments in Open say that it is placed relative to the owner's client area, so it lies on top of the form. It is also modeless, since the constructor calls setModal(false), and the operator can therefore look at the form behind it while a transfer runs. If the panel hides the value the operator wants to read, there is no mouse gesture to move it aside.

The simplest remedy would be to drop the frameless hint and let the window system draw a title bar. That changes the look of the window, and it adds a close button next to the cancel button. I prefer to keep the panel as it is and make its free surface the handle.

The usual way to do that is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the dialog. The overrides and their state would have to be declared in the class, although no other part of the program needs to know about them. An event filter object owned by the dialog does the same work and keeps everything private to this source file. I call it PanelMover. It needs no signals, so a plain QObject subclass without Q_OBJECT is enough.

The filter only has to watch the dialog itself. A plain QLabel and a QProgressBar ignore mouse presses, and Qt then offers the event to the parent widget with its position translated. A drag that begins on a text or on the bar therefore reaches the dialog as well. A push button accepts a left press, so that press normally stays with the button.

I still want a guard for the buttons, because CFlatButton has its own mouse handlers, and I would have to check whether one of them ever passes an event on. Press therefore asks childAt what lies under the pointer and declines if it is a QAbstractButton. The click connections of pauseButton and cancelButton stay untouched. A hidden button is not returned by childAt, so its empty area counts as panel.

A press records two things: the global pointer position and the offset from the panel's top left corner to it. Suppose the panel is at (400, 250) and the operator presses at (500, 300). The offset is then (100, 50). When the pointer reaches (560, 330), the panel moves to (460, 280), so the grabbed spot stays under the pointer. Today the same gesture leaves the panel at (400, 250).

A click with an unsteady hand should not shift the window. Qt already has a value for this, QApplication::startDragDistance, which is 10 pixels by default. In the same example, a pointer that only gets to (503, 302) has travelled 3 + 2 = 5 pixels, and the panel stays at (400, 250). Once the distance has been reached, the state becomes Moving and the threshold no longer applies, so the operator can also make small corrections or return to the starting point.

Dragging brings a new risk, because the operator could push the cancel button off the screen. KeepOnScreen limits the top left corner so that the whole panel stays inside availableGeometry, which leaves out the taskbar. Take a panel 600 pixels wide on a screen whose available area runs from x = 0 to 1919. With the pointer at x = 1900 and the offset of 100, the panel would start at 1800, but the limit is 1919 + 1 - 600 = 1320. I use the screen under the pointer, so the panel can still be carried to a second monitor. If the panel is larger than the area, the outer qMax makes the left and top edges win.

There are several ways for a drag to end. Releasing the left button is the normal one. The operation may also call Close in the middle of a drag, so the filter returns to Idle on the Hide event, and a window that is opened again does not follow the pointer by accident. If a release gets lost, for instance to another window, the next move without the left button ends the drag too. A quick second press arrives as MouseButtonDblClick, and I treat it like a first press, because otherwise every second attempt at a quick drag would fail.

The operator also has to discover the feature. A SizeAllCursor on the dialog is inherited by the labels and the bar, so the whole free surface announces that it can be moved. The buttons would inherit it as well, which would be misleading, so they get the ordinary arrow. I set the arrow only if WA_SetCursor is not already set, because a cursor chosen by the button class itself should win.

The placement rules in Open need no new code. Its block for a hidden window runs Reset and computes the position again, so each new operation starts in the usual place. A second Open on a visible window skips that block and therefore leaves the panel where the operator dragged it. I considered remembering the dragged position across Close, but Close is meant to make the next Open start afresh, so I leave that out. The comments in Open and Close should state both rules, because they now matter to the operator.

Callers are not affected. The operator code in the view drives the window through Open, SetRange, SetPosition, SetItemText and Close, and none of these gets a new parameter or result. A drag can only be as smooth as the event processing during a transfer. The operations probably process events between packets, since the cancel button would otherwise be useless, but that still has to be checked for the longer waits.

A test can send QMouseEvent objects directly to the dialog. It should pin down that a left drag beyond the threshold moves the panel by the pointer's distance, that a 5 pixel shake and a right-button drag leave it alone, and that a drag towards the screen edge stops with the whole panel visible. It should also check that a press on the cancel button still emits cancelRequest without moving anything. Finally, closing during a drag and opening again should give the usual position, and a further move event should not shift the window.

@@ -5,15 +5,22 @@
  * cancelRequest. Reset restores empty texts, the range 0 to 100, position 0 and the pause caption.
  * It runs at construction, in Close, and whenever Open finds the window hidden. SetPosition clamps
  * to upper_, the value last stored by SetRange.
+ *
+ * The window has no title bar, so PanelMover lets the operator drag it by any spot that is not a
+ * button. A dragged window stays where it was put until it is closed.
  */
 #include "dialogs/progress_dlg.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 
 #include "common/resource_ids.h"
 #include "common/texts.h"
@@ -24,6 +31,93 @@
 const QColor kPanel(10, 100, 120);
 const QColor kBar(20, 20, 20);
 const QColor kText(200, 200, 200);
+
+// Limits topLeft so that the whole panel stays inside the usable area of the screen under the
+// pointer. A panel larger than that area keeps its top left corner visible.
+QPoint KeepOnScreen(const QWidget* panel, const QPoint& topLeft, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) screen = panel->screen();
+    if (screen == nullptr) return topLeft;
+    const QRect area = screen->availableGeometry();
+    // Example: an area from 0 to 1919 and a panel 600 wide allow at most x = 1320.
+    const int maxX = area.right() + 1 - panel->width();
+    const int maxY = area.bottom() + 1 - panel->height();
+    return {qMax(area.left(), qMin(topLeft.x(), maxX)), qMax(area.top(), qMin(topLeft.y(), maxY))};
+}
+
+// Moves a frameless panel with the left mouse button. It watches only the panel itself: labels and
+// the progress bar ignore mouse events, so Qt passes those on to the panel.
+class PanelMover : public QObject {
+  public:
+    explicit PanelMover(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click; it can start a drag too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The operation may close the window in the middle of a drag.
+                state_ = State::Idle;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Held: pressed, but not yet moved far enough to count as a drag.
+    enum class State { Idle, Held, Moving };
+
+    bool Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        // A press that a button passes on must not start a drag.
+        const QWidget* child = panel_->childAt(event->position().toPoint());
+        if (qobject_cast<const QAbstractButton*>(child) != nullptr) return false;
+        pressedAt_ = event->globalPosition().toPoint();
+        grabOffset_ = pressedAt_ - panel_->pos();
+        state_ = State::Held;
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event) {
+        if (state_ == State::Idle) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went to another window.
+            state_ = State::Idle;
+            return false;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        // A click with an unsteady hand leaves the panel where it is.
+        if (state_ == State::Held &&
+            (pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        state_ = State::Moving;
+        panel_->move(KeepOnScreen(panel_, pointer - grabOffset_, pointer));
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event) {
+        if (state_ == State::Idle || event->button() != Qt::LeftButton) return false;
+        state_ = State::Idle;
+        return true;
+    }
+
+    QWidget* panel_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;   // global pointer position of the press
+    QPoint grabOffset_;  // from the panel's top left corner to the pressed spot
+};
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -32,6 +126,10 @@
     setFont(TemplateFont(QStringLiteral("MS Shell Dlg"), 8));
     const DialogUnits du(font());
     setFixedSize(du.Size(394, 64));
+    // The labels and the bar inherit this cursor, so the whole free surface shows that it can be
+    // dragged. The dialog owns the mover as its child.
+    setCursor(Qt::SizeAllCursor);
+    new PanelMover(this);
 
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kPanel);
@@ -75,6 +173,8 @@
         b->SetTransparent(true);
         b->SetColor(CFlatButton::TextHot, QColor(255, 0, 0));
         b->setDefault(false);
+        // Without a cursor of its own a button would inherit the move cursor of the panel.
+        if (!b->testAttribute(Qt::WA_SetCursor)) b->setCursor(Qt::ArrowCursor);
     }
     connect(pauseButton, &QAbstractButton::clicked, this, &CProgressDlg::OnPauseResume);
     connect(cancelButton, &QAbstractButton::clicked, this, &CProgressDlg::OnCancelTransfer);
@@ -92,7 +192,8 @@
 
 void CProgressDlg::Open() {  // NOLINT(bugprone-virtual-near-miss)
     // A window that is already visible keeps its position and texts; only show, raise and focus
-    // are repeated.
+    // are repeated. So it also stays where the operator dragged it, while a hidden window is
+    // placed anew.
     if (!isVisible()) {
         Reset();
         // Placed like a popup template without absolute alignment: relative
@@ -124,6 +225,7 @@
     // closeEvent accepts a close only while this flag is set; any other close becomes a cancel
     // request.
     closingFromCode = true;
+    // Hiding also ends a drag in progress, so the next Open does not follow the pointer.
     hide();
     closingFromCode = false;
     Reset();
